The naval teleprinter channels in band 13 that run on a nonzero minute divisor are silent between runs, and the station names passed to the teleprinter calls are never heard, so a listener cannot tell whose channel it is. During the first ten minutes of each hour, those pauses should carry the station's call sign in Morse. The identification must not overlap the teleprinter, and the teleprinter timing must stay unchanged.

The naval entries with a minute divisor, such as `rtlx_cond("RMP KALININGRAD", 425, 50, 4)` on 13970 and `rtlx_cond_75_425("FUM PAPEETE", 3)` on 13993, play a recording when the minute is a multiple of that divisor and nothing otherwise. The name argument is only the caller's bookkeeping and is not heard. Someone who tunes to 13970 therefore gets either an anonymous teleprinter or silence, although the call sign is already written in the entry.

The pauses are the natural place for an identification, because a Morse text sent then cannot cover the recording. I want one small predicate, `id_pause`, which takes the divisor of the teleprinter entry and is true when the minute is below 10 and is not a multiple of the divisor. Each identification is then an ordinary entry: a frequency test, `p` for speed, tone and strength, and `send_still` with the text. A fixed window such as `ms(0)` would be simpler, but it includes minute 0, which is a multiple of every divisor, so Morse and teleprinter would sound together. A wrapper that plays the recording or sends the identification would avoid repeating the divisor, but the naval entries call several different `rtlx_cond` variants, and I prefer to leave those calls alone. The cost is that the divisor appears twice per station, so the comment says that the two must agree.

On 13970 the divisor is 4. At 12:02 the present entry plays nothing, since 2 is not a multiple of 4. With the new entry, `id_pause(4)` is true and "VVV VVV VVV DE RMP RMP RMP" is sent. At 12:04 the recording plays as it does today and `id_pause(4)` is false. At 12:14 the teleprinter is silent and so is the identification, because the minute is past the first ten. On 13993 the divisor is 3, so minute 3 has the teleprinter alone and minute 7 has the FUM identification alone.

A divisor of 0 means that the teleprinter runs in every minute, so there is no pause to fill, and `% 0` would be undefined. The predicate is therefore only for divisors of 2 or more, and its comment states this. Both tests read the shared sample `t`, and neither `id_pause` nor `ml` refreshes it. They see the same minute as long as the teleprinter call does not refresh `t` in between, which is probably the case but should be checked. I place the identifications after the teleprinter entries, so the strength set by `p` does not change the S-meter reading of a recording.

A test should set the clock and refresh `t`, then tune to 13970 with `bkgnd` on. Minute 2 should put the RMP text on the send stack, while minutes 4 and 14 should put no identification there. The same check on 13993 at minutes 3 and 7 covers another divisor, and turning `bkgnd` off at minute 2 should leave the identification out. It is also worth checking every new frequency against its teleprinter entry, because a divisor that does not match would bring back the overlap.

@@ -14,6 +14,17 @@
 #include "synth/morse.h"
 
 namespace kestrel {
+
+namespace {
+
+// True in the pauses of a teleprinter entry with this minute divisor, during the first ten
+// minutes of the hour. The divisor is 2 or more: an entry with 0 runs in every minute and has
+// no pause.
+bool id_pause(int divisor) {
+    return ml(10) && t.wMinute % divisor != 0;
+}
+
+}  // namespace
 
 void band_13_bkgnd() {
     // Every entry is inside this test. With bkgnd false the function returns at once and leaves
@@ -137,6 +148,23 @@
         if (at(13970)) rtlx_cond("RMP KALININGRAD", 425, 50, 4);
         if (at(13984) && ct(1000, 1900)) rtlx("CTP OEIRAS NAVY", 850, 50);
         if (at(13993)) rtlx_cond_75_425("FUM PAPEETE", 3);
+        // Their Morse identifications, sent while the teleprinter pauses. The number given to
+        // id_pause is the minute divisor of the station's teleprinter entry above and must
+        // agree with it, or the two overlap.
+        if (at(13450) && id_pause(2)) { p(22, 1000, 3); send_still("VVV VVV VVV DE GYA GYA GYA  "); }
+        if (at(13463) && id_pause(3)) { p(20, 1100, 3); send_still("VVV VVV VVV DE FUE FUE FUE  "); }
+        if (at(13494) && id_pause(4)) { p(18, 950, 3); send_still("VVV VVV VVV DE EBA EBA EBA  "); }
+        if (at(13514) && id_pause(2)) { p(20, 1050, 3); send_still("VVV VVV VVV DE SXA SXA SXA  "); }
+        if (at(13527) && id_pause(3)) { p(22, 1200, 4); send_still("VVV VVV VVV DE 4XZ 4XZ 4XZ  "); }
+        if (at(13546) && id_pause(5)) { p(20, 1000, 3); send_still("VVV VVV VVV DE CFH CFH CFH  "); }
+        if (at(13565) && id_pause(3)) { p(21, 900, 2); send_still("VVV VVV VVV DE NPN NPN NPN  "); }
+        if (at(13531) && id_pause(4)) { p(20, 1000, 2); send_still("VVV VVV VVV DE NRV NRV NRV  "); }
+        if (at(13893) && id_pause(2)) { p(20, 1100, 4); send_still("VVV VVV VVV DE OVG OVG OVG  "); }
+        if (at(13905) && id_pause(3)) { p(18, 1000, 3); send_still("VVV VVV VVV DE VTP VTP VTP  "); }
+        if (at(13937) && id_pause(2)) { p(22, 950, 3); send_still("VVV VVV VVV DE RFFA RFFA RFFA  "); }
+        if (at(13946) && id_pause(5)) { p(22, 1050, 3); send_still("VVV VVV VVV DE GXH GXH GXH  "); }
+        if (at(13970) && id_pause(4)) { p(18, 1150, 3); send_still("VVV VVV VVV DE RMP RMP RMP  "); }
+        if (at(13993) && id_pause(3)) { p(20, 1000, 2); send_still("VVV VVV VVV DE FUM FUM FUM  "); }
 
         // Foreign ministries and international bodies, ARQ-E and 100 Bd.
         if (at(13412)) rtlx_cond_arqe_96("MAE PARIS", 3);
